The FF section tests check file reading only through the window command. ParseFfSectionFile is public, and its header promises a title, points, two edge circles and a CommandError that names the file and line, but no test here calls it directly. A fault in the parser therefore shows up only as a wrong table cell or console line.

Please test the parser on its own. Cover the section it returns, including when the values are laid out differently across lines, and the message it throws for each broken file that the window test covers. Keep the existing window checks.

ParseFfSectionFile is declared next to ReadFfSectionFile in the header and has a contract of its own. It takes a TextFile, returns an FfSection with title, points and both edge circles, and throws CommandError when the count or a number is unreadable or the file ends too early. The tests here reach it only through ReadFfSectionFile, so its result is seen after it has been shifted, formatted and written into cells.

That indirection hides two things. First, a wrong cell does not say whether the parser misread the file or the command misplaced a value. Second, FfSection::title never gets a direct check, although the header gives it a meaning: line 1 of the file. A test that compares the returned struct covers both.

The broken-file cases have the same shape. They sit in a local array inside BrokenFilesAndFieldsChangeNothing, each paired with an FfAnswers that only the window command needs. Ten of the twelve entries are about the file text alone, and their Answers(2) is the same every time. The remaining two are about dialog fields: the height "abc" and the mass-centre X "1.5". The parser never sees those fields, so these two cases belong to the command only.

I therefore want the file cases in one place that two tests can use. A function BrokenFiles() that returns pairs of text and message does this. The window test builds its own list from the two field cases plus one entry per broken file with Answers(2), so its loop still runs over a container called cases with the same members. No window check is lost, although the field cases now come first.

The alternative is to copy the messages into a second table for the parser. I reject that because the point of the parser test is that both routes give the same sentence. With two copies, someone could update one and leave the other behind. With a shared list, a changed message has to be right for the parser and the command at once.

For the parser I add a fixture helper, Parse, which writes the text as s1.dat and calls ParseFfSectionFile on LoadTextFile of that path. TextFromString would avoid the disk, but the messages name s1.dat and one case is an empty file. Going through LoadTextFile keeps the path and the splitting into lines the same as for a real file, and it is probably what the command does too.

The error test calls Parse for each broken file, records a failure if nothing is thrown, and compares error.message().ConsoleText() with the expected sentence. I prefer a try block to EXPECT_THROW here, because EXPECT_THROW only proves the exception's type. The message is the useful part: it tells the user which line to look at and which item was expected there.

Take the text "3.5 points\n" as an example. At present it is only run through the window command, with the expectation that line 1 should start with the point count and that "3.5" was found. With the shared list the same text also goes straight to the parser, which must throw a CommandError carrying exactly that sentence. If the command ever rewrote the message on its way to the reporter, the two tests would disagree and show where the change happened.

Two more broken files are worth having while the list is being reshaped. One ends right after the trailing edge, so the message must say that the file ends at line 7 and that skipped value 1 of 32 was expected. The existing case in the middle of the skipped block expects value 17 at line 9, so together they pin the first value of the block as well as a later one. The other replaces the leading-edge radius with "half". Today R is only covered as a missing value, and this covers it as an unreadable one at line 12.

The success test should compare every member of FfSection. The points must be (10, 1, 10, -1), (11, 2, 11.5, -2) and (12, 1.5, 12, -1.5), the trailing edge (13, 0.5) with radius 0.25, and the leading edge (9.5, 0.75) with radius 0.5. All of these fractions are exactly representable in binary, so plain equality is right and no tolerance is needed. The title must be "3 Section 1 of blade", without its line end.

I run that comparison over three layouts of the same section. The first is kSection as it stands. The second stops right after the leading-edge radius, with no line end, which is how a file can end when nothing follows the section. The third puts most values on lines of their own, uses LF line ends and separates the leading-edge values with tabs. NumberStream is documented as reading free-format with blanks, tabs and line ends as separators, so all three must give the same struct.

In the third layout the skipped values run from 101 to 132 instead of being zeros. If the parser skipped only 31 of them, leading_x would be 132 rather than 9.5, and the wrong value would identify itself. If it skipped 33, the 9.5 would be consumed and the file would end before the radius was read. The one whole skipped line still follows the last point, because that line is part of the format and not of the free-format numbers.

TheCountEndsAtTheFirstBlankOrTab also stops short. Its final checks look at rows 128 and 129, the last point and the empty row below it, and say nothing about the edge values that follow the points in the text. That text ends with a leading edge of 0 0 1, so the radius cell in column 2 must read "1". With one skipped value too few it would read "0", and the present checks on rows 128 and 129 would still pass. I add the radius check, then parse the same text directly and expect 120 points, the last being (120, 1, 120, -1), and a leading radius of 1.

A few small things go along with this. The opening comment should mention that ParseFfSectionFile is tested on its own, since it currently describes only the command and the dialog label. The standard headers for array, string and vector should be included, because the new code uses all three by name. Nothing in the program itself has to change: each new expectation rests on the header's contract, the documented number reading or message wording that the tests already rely on.

@@ -6,11 +6,16 @@
  * Depending on the table already loaded, the section is either appended as the next profile of a
  * VIRO table or starts a new one. A broken file or field reports a message naming the file, the
  * line and the item expected, and leaves table, selector and caption unchanged. FfDialogLabel
- * builds the dialog text from line one.
+ * builds the dialog text from line one. ParseFfSectionFile is also tested on its own, for the
+ * section it returns and for the message of the CommandError it throws.
  */
 #include "formats/ff_section_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "table/command_error.h"
 #include "formats/viro_file.h"
@@ -45,6 +50,49 @@
   return text;
 }
 
+// The text of a file that cannot be read as a section, and the message it must give.
+struct BrokenFile {
+  std::string text;
+  std::string message;
+};
+
+// The messages name s1.dat, so a test has to write the texts under that name.
+std::vector<BrokenFile> BrokenFiles() {
+  const std::string good = kSection;
+  // Each truncated case cuts the good text just before the given fragment, so the message shows
+  // the last line reached and the next item expected.
+  const auto without = [&](const char* from) { return good.substr(0, good.find(from)); };
+  const auto with = [&](const std::string& from, const std::string& to) {
+    return std::string(good).replace(good.find(from), from.size(), to);
+  };
+  return {
+      {"Section 3\n1 2 3 4\n",
+       "File \"s1.dat\", line 1: expected the point count at the start of the line, found "
+       "\"Section\""},
+      {"3.5 points\n",
+       "File \"s1.dat\", line 1: expected the point count at the start of the line, found "
+       "\"3.5\""},
+      {"-2\n",
+       "File \"s1.dat\", line 1: expected the point count at the start of the line, found \"-2\""},
+      {"  \n",
+       "File \"s1.dat\", line 1: expected the point count at the start of the line, found \"  \""},
+      {"", "File \"s1.dat\" ends at line 1, but expected the point count"},
+      {"100000000 big\n1 2\n",
+       "File \"s1.dat\" ends at line 2, but expected the pressure-side X of point 1"},
+      {without("12 1.5"),
+       "File \"s1.dat\" ends at line 4, but expected the suction-side X of point 3"},
+      {without("0 0 0 0 0 0 0 0"),
+       "File \"s1.dat\" ends at line 7, but expected skipped value 1 of 32"},
+      {without("0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0\r\n9.5"),
+       "File \"s1.dat\" ends at line 9, but expected skipped value 17 of 32"},
+      {without(" 0.5\r\nanything"), "File \"s1.dat\" ends at line 12, but expected R"},
+      {with("11.5", "11.5.0"),
+       "File \"s1.dat\", line 4: expected the pressure-side X of point 2, found \"11.5.0\""},
+      {with("0.5\r\nanything", "half\r\nanything"),
+       "File \"s1.dat\", line 12: expected R, found \"half\""},
+  };
+}
+
 class FfSectionFileTest : public ReaderTest {
  protected:
   bool Read(WindowState& state, const std::string& text, const FfAnswers& answers) {
@@ -52,6 +100,10 @@
     // caption name s1.dat.
     state.open_file_name = Write("s1.dat", text);
     return ReadFfSectionFile(state, reporter_, answers);
+  }
+  // The parser's own result for a text under the same file name, with no window involved.
+  FfSection Parse(const std::string& text) const {
+    return ParseFfSectionFile(LoadTextFile(Write("s1.dat", text)));
   }
   static FfAnswers Answers(int centring, std::string x = "0", std::string y = "0",
                            std::string height = "0") {
@@ -115,6 +167,50 @@
   EXPECT_FALSE(state.ug_output.checked);
 }
 
+TEST_F(FfSectionFileTest, TheParserReturnsTheSameSectionInEachLayout) {
+  const std::string good = kSection;
+  // The skipped values are 101 to 132, so a wrong count of them would show in the leading edge.
+  std::string regrouped =
+      "3 Section 1 of blade\n10\n1\n10\n-1\n11\n2\n11.5\n-2\n12\n1.5\n12\n-1.5\n"
+      "skipped\n13\n0.5\n0.25\n";
+  for (int i = 1; i <= 32; ++i) regrouped += std::to_string(100 + i) + "\n";
+  regrouped += "9.5\t0.75\t0.5\n";
+  const struct {
+    const char* layout;
+    std::string text;
+  } cases[] = {
+      {"the section as it stands", good},
+      {"nothing after the leading edge", good.substr(0, good.find("\r\nanything"))},
+      {"values on other lines", regrouped},
+  };
+  const std::vector<std::array<long double, 4>> points = {
+      {10, 1, 10, -1}, {11, 2, 11.5, -2}, {12, 1.5, 12, -1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const FfSection section = Parse(c.text);
+    EXPECT_EQ(section.title, "3 Section 1 of blade");
+    EXPECT_EQ(section.points, points);
+    EXPECT_EQ(section.trailing_x, 13);
+    EXPECT_EQ(section.trailing_y, 0.5);
+    EXPECT_EQ(section.trailing_radius, 0.25);
+    EXPECT_EQ(section.leading_x, 9.5);
+    EXPECT_EQ(section.leading_y, 0.75);
+    EXPECT_EQ(section.leading_radius, 0.5);
+  }
+}
+
+TEST_F(FfSectionFileTest, TheParserThrowsTheMessageOfEachBrokenFile) {
+  for (const BrokenFile& file : BrokenFiles()) {
+    SCOPED_TRACE(file.message);
+    try {
+      Parse(file.text);
+      ADD_FAILURE() << "the parser accepted the file";
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.message().ConsoleText(), file.message);
+    }
+  }
+}
+
 TEST_F(FfSectionFileTest, EachCentringMovesItsCentreToTheOrigin) {
   const struct {
     FfAnswers answers;
@@ -165,41 +261,30 @@
   EXPECT_EQ(state.table.Cell(1, 128), "120");
   EXPECT_EQ(state.table.Cell(4, 128), "120");
   EXPECT_TRUE(state.table.IsEmpty(2, 129));
+  // The text ends with the leading edge 0 0 1. Its radius is read as 1 only if exactly 32 values
+  // are skipped before it.
+  EXPECT_EQ(state.table.Cell(2, kRowR), "1");
+  const FfSection section = Parse(text);
+  ASSERT_EQ(section.points.size(), 120u);
+  EXPECT_EQ(section.points.back(), (std::array<long double, 4>{120, 1, 120, -1}));
+  EXPECT_EQ(section.leading_radius, 1);
 }
 
 TEST_F(FfSectionFileTest, BrokenFilesAndFieldsChangeNothing) {
-  const std::string good = kSection;
-  // Each truncated case cuts the good text just before the given fragment, so the message shows
-  // the last line reached and the next item expected.
-  const auto without = [&](const char* from) { return good.substr(0, good.find(from)); };
-  const struct {
+  struct Case {
     std::string text;
     FfAnswers answers;
     std::string message;
-  } cases[] = {
-      {"Section 3\n1 2 3 4\n", Answers(2),
-       "File \"s1.dat\", line 1: expected the point count at the start of the line, found "
-       "\"Section\""},
-      {"3.5 points\n", Answers(2),
-       "File \"s1.dat\", line 1: expected the point count at the start of the line, found "
-       "\"3.5\""},
-      {"-2\n", Answers(2),
-       "File \"s1.dat\", line 1: expected the point count at the start of the line, found \"-2\""},
-      {"  \n", Answers(2),
-       "File \"s1.dat\", line 1: expected the point count at the start of the line, found \"  \""},
-      {"", Answers(2), "File \"s1.dat\" ends at line 1, but expected the point count"},
-      {"100000000 big\n1 2\n", Answers(2),
-       "File \"s1.dat\" ends at line 2, but expected the pressure-side X of point 1"},
-      {without("12 1.5"), Answers(2),
-       "File \"s1.dat\" ends at line 4, but expected the suction-side X of point 3"},
-      {without("0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0\r\n9.5"), Answers(2),
-       "File \"s1.dat\" ends at line 9, but expected skipped value 17 of 32"},
-      {without(" 0.5\r\nanything"), Answers(2), "File \"s1.dat\" ends at line 12, but expected R"},
-      {std::string(good).replace(good.find("11.5"), 4, "11.5.0"), Answers(2),
-       "File \"s1.dat\", line 4: expected the pressure-side X of point 2, found \"11.5.0\""},
-      {good, Answers(2, "0", "0", "abc"), "The field \"section height\" holds no number: \"abc\""},
-      {good, Answers(2, "1.5"), "The field \"mass-centre X\" holds no number: \"1.5\""},
-  };
+  };
+  // The broken fields come with a good file, and the broken files with good fields.
+  std::vector<Case> cases = {
+      {kSection, Answers(2, "0", "0", "abc"),
+       "The field \"section height\" holds no number: \"abc\""},
+      {kSection, Answers(2, "1.5"), "The field \"mass-centre X\" holds no number: \"1.5\""},
+  };
+  for (const BrokenFile& file : BrokenFiles()) {
+    cases.push_back({file.text, Answers(2), file.message});
+  }
   for (const auto& c : cases) {
     WindowState state(',');
     state.open_file_name = Write("blade.viro", ThreeProfileViro());
